The counting stream used by the stream filter tests notes only the reads that reach it, so no test can tell how often a filter writes to its inner stream. A filter that split, doubled or sent a write too early could still leave the right bytes behind. The counting stream should note writes as well. The tests should pin down that a buffered stream without write-behind passes small writes on one by one, that with write-behind none arrive before the flush, and that the block reader's refused write does not reach the inner stream.

`CountingStream` sits on top of `FMemoryStream` and overrides only `read`, where it puts the requested size into `sizes` before it passes the call on. Writes go straight to the base class without leaving a trace. A test can therefore look at the bytes after a write, but it cannot say how many calls put them there or when they came. For streams whose purpose is to change the number and timing of inner calls, that is half of the behaviour left unchecked.

Checking the content alone is weak here. Suppose a buffered stream without write-behind sent the same byte twice to the same position: the memory would look right and the test would pass. The same holds for a write of three bytes that is split into three. The number of requests and their sizes tell these cases apart.

I extend `CountingStream` rather than write a second recording class, because both directions belong to the same question: what was the inner stream asked to do? The new override mirrors the one for `read`: it appends the size asked for to `writeSizes` and returns what `FMemoryStream::write` answers. I do not add a separate write counter, since the length of the vector already gives that number. The existing members `reads` and `sizes` keep their names and meaning. Overriding the two-argument `write` would hide the three-argument form that comes from the stream interface, so the class also needs a using declaration for `write`, just as it already has one for `read`.

The main case is one table with two rows, run over an empty inner stream with a block of 16 bytes. Each row writes "A", "BC" and "DEF", which makes six bytes, so the position never leaves the first block. Without write-behind the expected list is 1, 2, 3, because the buffered stream is documented to pass such writes straight through. With write-behind the list must be empty at that point, because writes of at most a block collect in the block until a flush or until the position leaves it. I use three different sizes on purpose, so that merged, split or reordered requests give a different list.

After that check both rows call `flush` and compare the first six bytes with "ABCDEF". This keeps the empty list from being satisfied by a stream that simply loses the data. I do not fix how many inner writes the flush makes. One is probable, but the behaviour I want to hold is that nothing arrives early and that everything is there afterwards.

The block reader gets a smaller check. The test already expects `reader.write("x", 1)` to answer 0, but that answer alone does not prove that the inner stream was left alone. Expecting `writeSizes` to be empty at the end covers the refused write, and also the reads and seeks that the test makes before it.

That test fills its inner stream through `inner->write(&c, 1)`, and the new override sees those calls too. Before, they were not recorded anywhere; now each byte of the fill leaves a 1 in `writeSizes`. The record therefore has to be cleared before the reader is made, or the final check would fail on the test's own preparation. The buffered case needs no such step, because it starts with an empty stream. Other tests that fill a `CountingStream` in the same way collect entries that they do not look at, which does no harm.

With the present class, the three writes in the buffered case would give me only "ABCDEF" in memory, with no list to compare. With the new one, the row without write-behind yields 1, 2, 3 before the flush and the row with it yields an empty list. Each row builds its own inner stream and releases it at the end of the pass. The buffered stream holds a reference of its own, so the memory lives until that stream ends. No check that exists today is loosened.

@@ -35,7 +35,7 @@
   return stream;
 }
 
-// Counts the reads that reach a memory stream.
+// Counts the reads that reach a memory stream and notes the size of every write.
 class CountingStream : public FMemoryStream {
 public:
   int64 read(void* buffer, int64 size) override {
@@ -45,9 +45,16 @@
     sizes.push_back(size);
     return FMemoryStream::read(buffer, size);
   }
+  int64 write(const void* buffer, int64 size) override {
+    // A test that fills the stream through this call has to clear the record afterwards.
+    writeSizes.push_back(size);
+    return FMemoryStream::write(buffer, size);
+  }
   using FMemoryStream::read;
+  using FMemoryStream::write;
   int32 reads = 0;
-  std::vector<int64> sizes;
+  std::vector<int64> sizes; // of the reads
+  std::vector<int64> writeSizes;
 };
 } // namespace
 
@@ -235,6 +242,35 @@
   inner->release();
 }
 
+TEST(FBufferedStream, SmallWritesArriveOneByOneOrNotBeforeTheFlush) {
+  struct Case {
+    const char* name;
+    bool writeBehind;
+    std::vector<int64> beforeFlush;
+  };
+  const Case cases[] = {
+      {"without write-behind", false, {1, 2, 3}},
+      {"with write-behind", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingStream* inner = new CountingStream;
+    FBufferedStream stream(inner, 16, c.writeBehind, nullptr);
+    // Writes "A", "BC" and "DEF". The six bytes stay inside the first block of 16, and the
+    // different sizes show a write that was split or joined with its neighbour.
+    const char* text = "ABCDEF";
+    for (int64 size = 1; size <= 3; ++size) {
+      EXPECT_EQ(stream.write(text, size), size);
+      text += size;
+    }
+    EXPECT_EQ(inner->writeSizes, c.beforeFlush);
+    stream.flush();
+    // Held back is not lost: after the flush both ways give the same bytes.
+    EXPECT_EQ(std::string(inner->getData(), 6), "ABCDEF");
+    inner->release();
+  }
+}
+
 TEST(FBufferedStream, BlockComesFromAndReturnsToThePool) {
   FBufferPool pool;
   CmBuffer* pooled = new CmBuffer(4096);
@@ -264,6 +300,8 @@
     inner->write(&c, 1);
   }
   inner->rewind();
+  // Forgets the writes that filled the stream, so that only those of the reader would show.
+  inner->writeSizes.clear();
   FBlockStreamReader reader(inner, 4096);
   std::vector<char> out(10000);
   EXPECT_EQ(reader.read(out.data(), 10000), 10000);
@@ -291,6 +329,8 @@
   // This reader cannot seek from the end, and it takes no writes.
   EXPECT_EQ(reader.seek(0, 2), -1);
   EXPECT_EQ(reader.write("x", 1), 0);
+  // The refused write has not reached the inner stream either.
+  EXPECT_TRUE(inner->writeSizes.empty());
   inner->release();
 }
 
